The attach test and the missing-PDF test in the reference detail suite each carry their own copy of the steps that open an attached file, confirm the status text and work out which path was opened. Both copies must guard against an empty result and trim the trailing newline. State those steps once, so the two tests cannot drift apart, and keep every existing check.

Both tests need the path that the program handed to the system opener. One compares it with the picked file and reads its content, and the other deletes the file at that path. To get it, each test runs the same six statements: it reads `page.opened()`, clicks a button, waits for the "Opened …" status, calls `opened_after(before)`, asserts that the result is not empty and calls `pop_back()`. Only the selector and the file name differ. The reason for the last two statements, that `pop_back()` on an empty string is undefined and that the removed character is the newline, is explained in the first test but not in the second.

I move the sequence into a helper on the `ReferenceDetail` fixture, which takes the selector and the file name and returns the path. The fixture is the right place because the steps need `program()`, and its neighbour `leave_editor` already wraps a page action in the same way. I leave out attaching the file: those steps come earlier, and the first test checks the card and the count between attaching and opening.

The awkward point is how the helper fails. The ASSERT macros only work in a function that returns void, so a helper that returns a string cannot use them. An output parameter would allow them, but it makes both call sites clumsier. Plain EXPECT macros would carry on after a failed click and then wait for a status that cannot come. I therefore use `ADD_FAILURE()` with an early return of an empty string, and each test keeps its own `ASSERT_FALSE(path.empty())`. That assertion matters most in the PDF test, where the next statement is `std::filesystem::remove(path)`. A wrong status still prints the actual status text, and a failed click still names its selector.

Suppose `opened_after` returns "/tmp/lib/f1\n" for the text file. The present lines pass the empty check and trim the string to "/tmp/lib/f1", and the helper returns that same value. If `opened_after` returns an empty string, the present test stops at its assertion before `pop_back()`. With the helper, the `if` skips `pop_back()`, the empty string comes back and the same assertion stops the test. One odd case becomes stricter. A result of just "\n" passes the present check and leaves an empty path, whereas now the check runs on the trimmed path and fails there.

No new case is needed, because the two tests exercise the helper through two different buttons, `.attachment-open` and `#detail-pdf`. What they pin down has to stay as it is: the exact status text with the file name and its final full stop, a path that differs from the picked file, and the content "eleven byte". The status condition puts the name inside a single-quoted script string, so a name with an apostrophe would break it. Neither "report.final.TXT" nor "paper.pdf" contains one, so I add no escaping.

@@ -80,6 +80,25 @@
 
   // Moves the focus out of the note editor as a click elsewhere does.
   void leave_editor() { ASSERT_TRUE(program().click("#detail .detail-title")); }
+
+  // Opens the attached file `name` with the button at `css` and answers the path the system opener
+  // was given. After a failure the path is empty, so the caller has to check it before using it.
+  std::string open_file(const std::string& css, const std::string& name) {
+    Program& page = program();
+    const std::string before = page.opened();
+    if (!page.click(css)) {
+      ADD_FAILURE() << "could not click " << css;
+      return "";
+    }
+    if (!page.wait_for(std::string(STATUS) + " === 'Opened " + name + ".'")) {
+      ADD_FAILURE() << page.value(STATUS);
+      return "";
+    }
+    std::string path = page.opened_after(before);
+    // Removes the newline that ends the opened line; pop_back() on an empty string is undefined.
+    if (!path.empty()) path.pop_back();
+    return path;
+  }
 };
 
 // Starts from the usual fields of a work and lays the given ones over them. A name present in both
@@ -341,14 +360,8 @@
   EXPECT_EQ(page.text("#attachment-count"), "1");
 
   // Opened from the library's own copy of the file.
-  const std::string before = page.opened();
-  ASSERT_TRUE(page.click("#attachment-list .attachment-open"));
-  ASSERT_TRUE(page.wait_for(std::string(STATUS) + " === 'Opened report.final.TXT.'")) << page.value(STATUS);
-  std::string path = page.opened_after(before);
-  // An empty string must stop the test here, since pop_back() on one is undefined. What it removes
-  // is the newline that ends the opened line.
+  const std::string path = open_file("#attachment-list .attachment-open", "report.final.TXT");
   ASSERT_FALSE(path.empty());
-  path.pop_back();
   EXPECT_NE(path, file.string());
   std::ifstream blob(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blob), {}), "eleven byte");
@@ -385,12 +398,8 @@
   ASSERT_TRUE(page.wait_for(std::string(STATUS) + " === 'Attached paper.pdf.'")) << page.value(STATUS);
   ASSERT_TRUE(page.wait_for("!document.getElementById('detail-pdf').disabled"));
   EXPECT_EQ(page.attribute("#detail-pdf", "title"), "Open paper.pdf");
-  const std::string before = page.opened();
-  ASSERT_TRUE(page.click("#detail-pdf"));
-  ASSERT_TRUE(page.wait_for(std::string(STATUS) + " === 'Opened paper.pdf.'")) << page.value(STATUS);
-  std::string path = page.opened_after(before);
+  const std::string path = open_file("#detail-pdf", "paper.pdf");
   ASSERT_FALSE(path.empty());
-  path.pop_back();
 
   std::filesystem::remove(path);
   // The page has already read the file as available. Loading it afresh makes it ask again, now
